The tests for the table-driven class builder exercise only part of what a class table can say. No test class has a 64-bit, boolean, IPv6 or handle property, a range with a lower bound above zero, an unbounded list, or its own profile and mapping values. Inheritance stops at two levels. Refusals are asserted without checking that the old value survives, and reading and writing values as text is barely covered. Please extend the tests to cover these cases, including relation bounds and independence between objects, so that a builder regression shows up here rather than in a real class.

The test tables describe an abstract parent and a concrete block below it. That pair covers a good part of the builder, but the tables can say more than the pair uses. PropertyDesc accepts the types "u64", "bool", "ipv6" and "handle", the Internal option and the notify text "none". ClassDesc also lets a class replace its profile, idlMapped and ilMapped values. A mistake in any of those paths would pass these tests and would probably first appear in a real plug-in class, where it is harder to locate.

I want one more class rather than more rows in the block's table. The block's tags and properties already have exact expectations, and changing its table would mix old checks with new ones. A class below the block also gives a third level. That matters because the builder merges a class's own defaults with those of its ancestors, and two levels cannot show whether a grandparent's values survive a second merge.

So I add CTestLeaf, derived from CTestBlock, with the id 0x7F00B000. Its table has seven properties. Big defaults to 4294967296, one more than a 32-bit integer can hold, so a value cut to 32 bits would read as 0. Size takes 100 to 1492. Marks is a list with the bounds 0 and -1. Mode uses an enumeration of the leaf itself, and its default AUTO stands for 4, which differs from its position in the table. The table rows are written out of id order where that is useful.

The leaf replaces the three class-level texts and deliberately sets neither a display name nor attributes. The header says that the displayName tag exists only when the text is not empty, and that GetDisplayName otherwise gives the name. The leaf must therefore answer "TestLeaf" and must not take over the block's display name. FindAttribute, in contrast, looks at the ancestors, so "CommandCategory" is still found through the leaf although its own attribute list is empty.

Registration needs care because the first test depends on a process in which the test classes have not been fetched. That test currently finishes by comparing the block's parent with CTestParams. I continue it from there: the leaf must still be unknown at that point, because building a parent should not build its children. Fetching the leaf must then add exactly one class at the end of the order. With n classes before the fetch, the list must have n + 1 entries afterwards, and its last entry must be the leaf.

The description checks have two smaller gaps that fit the same purpose. The enumeration owner is checked for Level, but the enumeration itself is never looked up. I fetch EnumLevel through the block and expect two entries, which also confirms that the closing row with the null name is not taken as an entry. The checks on the ChildTe relation read its tags but not its counts, so I add the bounds 1 and 1, and also 0 and -1 for ParentProject.

For the leaf's description I compare the ids from GetAllProperties, which gives the ancestors' properties first and each class's properties in id order. The host's own base classes also contribute ids, and I don't want to fix their number in this test. I therefore keep only ids from 0x7F000000 upwards. What remains is fifteen ids: two from the parent, six from the block and seven from the leaf. This one comparison covers both sorting and inheritance.

The fixture currently fetches the block's meta-class in SetUp so that creation by class id works when a test runs alone. Fetching the leaf registers the block and the parent along with it, so one call is still enough. NewBlock contains the creation call with a fixed id. I move that call into a helper that takes the id, and NewBlock and NewLeaf both use it, so both kinds of object are created with the same arguments.

A new leaf must then show defaults from all three levels: its own seven, the block's Area and unset Te, and Level from the abstract parent. It also needs the TE child. The ChildTe relation names the block as its source, and FindFromSource includes relations whose source is an ancestor, so I expect the creator to honour it for the leaf too. In the other direction, a block must have no property 0x7F00B001, which guards against a merge that writes into the ancestor's defaults.

For IPv6 I compare address values and not text. The exact text form that the address class prints is not something this test should fix, so I parse the same text into a second address and compare the two. The handle default is read through GetHandleProp, which goes through GetU32, and it must be 0.

The validators test ends with the eleventh tag being refused. Suppose a faulty list threw the exception but had already stored the value. The present assertion would still pass, because it looks only at the exception. With the new lines the count must still be 10, so that fault fails the test. The same holds for the other refused values: Wide must still read 16777214, Area "000001" and Level 2. The lists promise this in their own header comment, and for single values the setter works on a candidate, so the old value should survive there as well.

Size gives the lower bound a real test. Setting 99 must throw and 100 must be accepted, 1492 must be accepted and 1493 must throw, after which Size still reads 1492. Marks takes twelve values, more than the ten that Tags allows, so a builder that treated -1 as an ordinary maximum would fail. Mode refuses the number 3, because that number lies between its known values but has no name.

Text access deserves a test of its own, because the defaults in the tables are text and rely on the same conversions. Writing "LEVEL1" must store 1, and writing "2" must read back as "LEVEL2". An address written to Te gives it a value, and "null" takes the value away again. "3,1,2" must keep its order in Tags, and "0x10" in Seq must read as 16. I don't assert the text that a hex property prints, since its padding is a matter for the host's formatter.

The last case concerns the shared defaults. Objects start from the class archetype through a copy-on-write store, so a write that missed the copy would change every other object. I create two leaves, set Wide to 5 and add a tag on the first, and then read the second leaf and a third one created afterwards. Both must still show 1 and an empty list. The second leaf catches a leak between existing objects, and the third catches a damaged archetype. The id 0x7F00B000 still has to be free among the other tests linked into the same program, because a second class with the same id is refused.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MetaClassBuilder.h"
+#include "qor/common/IpAddress.h"
 #include "qor/core/Attributes.h"
 #include "qor/framework/Framework.h"
 #include "qor/framework/testing/FrameworkTestInterface.h"
@@ -17,6 +20,9 @@
 // The entry with a null name marks the end of the table, so new levels go before it. LEVEL2 stands
 // for 2, which is the number a new block must later read for its "LEVEL2" default.
 const MetaEnumerationInfo::Entry kEnumLevel[] = {{"LEVEL1", 1}, {"LEVEL2", 2}, {nullptr, 0}};
+// The numbers have a gap: 3 lies inside their span but has no name. AUTO's number differs from its
+// position in the table.
+const MetaEnumerationInfo::Entry kEnumMode[] = {{"OFF", 0}, {"ON", 1}, {"AUTO", 4}, {nullptr, 0}};
 
 // The attribute is a function-local static, built on the first call. The class tables hold the
 // address of this function, so no table depends on the attribute already being constructed.
@@ -109,6 +115,44 @@
   }
 };
 
+// A third level below the concrete block. Its table uses the options that the two classes above
+// leave at their defaults.
+class CTestLeaf : public CTestBlock {
+ public:
+  static CMetaClass& GetMetaClassStatic() {
+    static meta::BuiltMetaClass built(InitStaticMetaClass());
+    return built.Get();
+  }
+  CMetaClass& GetMetaClass() const override { return GetMetaClassStatic(); }
+
+ protected:
+  CTestLeaf() = default;
+  friend struct qor::isis::meta::Access;
+
+ private:
+  static meta::ClassDesc InitStaticMetaClass() {
+    // No display name and no attributes: the first must not come from the block, the second must
+    // still be found there.
+    meta::ClassDesc d(0x7F00B000, "TestLeaf", "TestBlock", &CTestBlock::GetMetaClassStatic,
+                      &meta::Factory<CTestLeaf>);
+    d.profile = "leafprofile";
+    d.idlMapped = "leafidl";
+    d.ilMapped = "leafil";
+    d.enums = {{"EnumMode", kEnumMode}};
+    // Big's default needs more than 32 bits. Marks has no upper limit.
+    d.props = {
+        meta::Prop(0x7F00B007, "Marks", "u32", "7", "Marks").List(0, -1),
+        meta::Prop(0x7F00B001, "Big", "u64", "4294967296", "Big Counter"),
+        meta::Prop(0x7F00B002, "On", "bool", "true", "On"),
+        meta::Prop(0x7F00B003, "V6", "ipv6", "2001:db8::1", "IPv6 Address"),
+        meta::Prop(0x7F00B004, "Ref", "handle", "0", "Reference"),
+        meta::Prop(0x7F00B005, "Size", "u16", "1492", "Size").Range(100, 1492),
+        meta::Prop(0x7F00B006, "Mode", "u8", "AUTO", "Mode").Enum("EnumMode").Internal().Notify("none"),
+    };
+    return d;
+  }
+};
+
 // Gives the index of a class in the registration order. An id that isn't registered yields the
 // length of the list, which is larger than every real index.
 std::ptrdiff_t Position(uint32_t id) {
@@ -133,6 +177,14 @@
   CTestParams::GetMetaClassStatic();
   EXPECT_EQ(order.size(), n);  // nothing built again
   EXPECT_EQ(block.GetParent(), &CTestParams::GetMetaClassStatic());
+
+  // Building a parent doesn't build its children. The leaf comes on its own fetch, and as both
+  // ancestors are there already, it is the only class added.
+  EXPECT_EQ(CMetaClassManager::Instance().GetClass(ClassId(0x7F00B000)), nullptr);
+  CMetaClass& leaf = CTestLeaf::GetMetaClassStatic();
+  EXPECT_EQ(order.size(), n + 1);
+  EXPECT_EQ(order.back(), &leaf);
+  EXPECT_EQ(leaf.GetParent(), &block);
 }
 
 TEST(MetaClassBuilder, DescriptionsCarryTheTagTables) {
@@ -173,6 +225,14 @@
   EXPECT_EQ(block.FindProperty("Sys")->GetMetaInfo().GetTag("idlMapped"), "false");
   EXPECT_EQ(block.FindProperty("Wide")->GetMetaInfo().enumClassId, ClassId(0));
 
+  // The parent's enumeration is found through the block. The closing null row is not an entry.
+  const MetaEnumerationInfo* levels = block.FindEnumeration("EnumLevel");
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(levels->entries.size(), 2u);
+  uint32_t number = 0;
+  EXPECT_TRUE(levels->FindValue("LEVEL2", number));
+  EXPECT_EQ(number, 2u);
+
   const MetaRelationInfo* rel = CRelationManager::Instance().FindById(0x7F002002);
   ASSERT_NE(rel, nullptr);
   EXPECT_EQ(rel->typeName, "ParentChild");
@@ -184,6 +244,14 @@
   EXPECT_EQ(rel->GetTag("type"), "framework.ParentChild");
   EXPECT_EQ(rel->GetTag("dstClassRef"), "routing.travex.TeParams");
   EXPECT_EQ(rel->GetTag("srcName"), "none");
+  EXPECT_EQ(rel->minOccurs, 1);
+  EXPECT_EQ(rel->maxOccurs, 1);
+  const MetaRelationInfo* project = CRelationManager::Instance().FindById(0x7F002001);
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->srcClassId, ClassId(0x00003000));
+  EXPECT_EQ(project->dstClassId, ClassId(0x7F002000));
+  EXPECT_EQ(project->minOccurs, 0);
+  EXPECT_EQ(project->maxOccurs, -1);
 
   // Attributes in the order given.
   ASSERT_EQ(block.GetAttributes().size(), 2u);
@@ -192,20 +260,54 @@
   EXPECT_EQ(block.GetAttributes()[1]->GetTypeId(), 0x01000019u);
 }
 
+TEST(MetaClassBuilder, ThirdLevelOverridesAndInherits) {
+  const CMetaClass& leaf = CTestLeaf::GetMetaClassStatic();
+  EXPECT_EQ(leaf.GetMetaInfo().GetTag("profile"), "leafprofile");
+  EXPECT_EQ(leaf.GetMetaInfo().GetTag("idlMapped"), "leafidl");
+  EXPECT_EQ(leaf.GetMetaInfo().GetTag("ilMapped"), "leafil");
+  EXPECT_EQ(leaf.GetMetaInfo().GetTag("baseClass"), "TestBlock");
+  EXPECT_EQ(leaf.GetDisplayName(), "TestLeaf");  // not the block's "Test Block"
+  EXPECT_TRUE(leaf.GetAttributes().empty());
+  EXPECT_NE(leaf.FindAttribute("CommandCategory"), nullptr);
+  EXPECT_TRUE(leaf.IsTypeOf(ClassId(0x7F001000)));
+
+  // Ancestors first, each class in id order. The host's own classes are left out.
+  std::vector<PropId> ids;
+  for (auto* p : leaf.GetAllProperties()) {
+    if (p->GetPropertyId() >= 0x7F000000) ids.push_back(p->GetPropertyId());
+  }
+  EXPECT_EQ(ids, (std::vector<PropId>{0x7F001001, 0x7F001002, 0x7F002003, 0x7F002004, 0x7F002005,
+                                      0x7F002006, 0x7F002007, 0x7F002008, 0x7F00B001, 0x7F00B002,
+                                      0x7F00B003, 0x7F00B004, 0x7F00B005, 0x7F00B006, 0x7F00B007}));
+
+  EXPECT_EQ(leaf.FindProperty("Big")->GetType(), PropType::U64);
+  EXPECT_EQ(leaf.FindProperty("On")->GetType(), PropType::BOOL);
+  EXPECT_EQ(leaf.FindProperty("V6")->GetType(), PropType::IPV6);
+  EXPECT_EQ(leaf.FindProperty("Ref")->GetType(), PropType::HANDLE);
+  EXPECT_EQ(leaf.FindProperty("Marks")->GetMetaInfo().maxOccurs, -1);
+  const MetaPropertyInfo& mode = leaf.FindProperty("Mode")->GetMetaInfo();
+  EXPECT_TRUE(mode.isInternal);
+  EXPECT_EQ(mode.onModifyNotifyMode, NotifyMode::NONE);
+  EXPECT_EQ(mode.enumClassId, ClassId(0x7F00B000));
+}
+
 class BuiltObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Fetching the meta-class registers it, so creation by class id works even when one of these
-    // tests is run alone.
-    CTestBlock::GetMetaClassStatic();
+    // Fetching the leaf's meta-class registers it and both its ancestors, so creation by class id
+    // works even when one of these tests is run alone.
+    CTestLeaf::GetMetaClassStatic();
     ObjectTestInterface::DestroyAllObjects();
   }
   void TearDown() override { ObjectTestInterface::DestroyAllObjects(); }
   // Returns a plain pointer to a block under the project. The caller doesn't delete it: TearDown
   // destroys the objects that are left.
-  CScriptable* NewBlock() {
+  CScriptable* NewBlock() { return NewObject(0x7F002000); }
+  // The same for a leaf.
+  CScriptable* NewLeaf() { return NewObject(0x7F00B000); }
+  CScriptable* NewObject(uint32_t cls) {
     CScriptableCreator c;
-    return c.Create(ClassId(0x7F002000), &CProject::Instance(), true, true, 0);
+    return c.Create(ClassId(cls), &CProject::Instance(), true, true, 0);
   }
 };
 
@@ -236,6 +338,87 @@
   // refused.
   for (uint32_t i = 0; i < 10; ++i) tags.Add(i);
   EXPECT_THROW(tags.Add(10), CQorInvalidArgument);
+  // The refused values have changed nothing.
+  EXPECT_EQ(b->GetU32(0x7F001002), 16777214u);
+  EXPECT_EQ(b->GetString(0x7F002003), "000001");
+  EXPECT_EQ(b->GetU8(0x7F001001), 2);
+  EXPECT_EQ(tags.Count(), 10u);
+}
+
+TEST_F(BuiltObjectTest, LeafMergesTheDefaultsOfThreeLevels) {
+  CScriptable* leaf = NewLeaf();
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->GetU64(0x7F00B001), uint64_t{4294967296});
+  EXPECT_TRUE(leaf->GetBool(0x7F00B002));
+  qor::common::CIpv6Address v6;
+  ASSERT_TRUE(v6.CopyFromString("2001:db8::1"));
+  EXPECT_TRUE(leaf->GetIpv6(0x7F00B003) == v6);
+  EXPECT_EQ(leaf->GetHandleProp(0x7F00B004), 0u);
+  EXPECT_EQ(leaf->GetU16(0x7F00B005), 1492);
+  EXPECT_EQ(leaf->GetU8(0x7F00B006), 4);
+  EXPECT_TRUE(leaf->GetConstCollection<uint32_t>(0x7F00B007).GetValues().empty());
+  EXPECT_EQ(leaf->GetConstCollection<uint32_t>(0x7F00B007).GetElementDefault(), 7u);
+  // From the block and from the abstract class above it.
+  EXPECT_EQ(leaf->GetString(0x7F002003), "000001");
+  EXPECT_FALSE(leaf->GetNullableHasValue(0x7F002004));
+  EXPECT_EQ(leaf->GetU8(0x7F001001), 2);
+  EXPECT_NE(leaf->GetObject(ClassId(0x06006000)), nullptr);  // required by the block's relation
+  // The merge goes downwards only.
+  EXPECT_EQ(NewBlock()->FindProperty(0x7F00B001), nullptr);
+}
+
+TEST_F(BuiltObjectTest, LeafBoundsAndEnumeration) {
+  CScriptable* leaf = NewLeaf();
+  EXPECT_THROW(leaf->Set(0x7F00B005, uint16_t{99}), CQorInvalidArgument);
+  leaf->Set(0x7F00B005, uint16_t{100});
+  EXPECT_EQ(leaf->GetU16(0x7F00B005), 100);
+  leaf->Set(0x7F00B005, uint16_t{1492});
+  EXPECT_THROW(leaf->Set(0x7F00B005, uint16_t{1493}), CQorInvalidArgument);
+  EXPECT_EQ(leaf->GetU16(0x7F00B005), 1492);
+  EXPECT_THROW(leaf->Set(0x7F00B006, uint8_t{3}), CQorInvalidArgument);
+  EXPECT_EQ(leaf->GetU8(0x7F00B006), 4);
+  // More values than Tags allows: -1 is no limit.
+  auto& marks = leaf->GetCollection<uint32_t>(0x7F00B007);
+  for (uint32_t i = 0; i < 12; ++i) marks.Add(i);
+  EXPECT_EQ(marks.Count(), 12u);
+}
+
+TEST_F(BuiltObjectTest, ValuesAsText) {
+  CScriptable* b = NewBlock();
+  b->SetFromString(0x7F001001, "LEVEL1");
+  EXPECT_EQ(b->GetU8(0x7F001001), 1);
+  b->SetFromString(0x7F001001, "2");  // the number is accepted, the name is given back
+  EXPECT_EQ(b->GetAsString(0x7F001001), "LEVEL2");
+
+  EXPECT_EQ(b->GetAsString(0x7F002004), "null");
+  qor::common::CIpAddress ip;
+  ASSERT_TRUE(ip.CopyFromString("192.0.2.1"));
+  b->Set(0x7F002004, ip);
+  EXPECT_TRUE(b->GetNullableHasValue(0x7F002004));
+  EXPECT_EQ(b->GetAsString(0x7F002004), "192.0.2.1");
+  b->SetFromString(0x7F002004, "null");
+  EXPECT_FALSE(b->GetNullableHasValue(0x7F002004));
+
+  b->SetFromString(0x7F002005, "3,1,2");
+  EXPECT_EQ(b->GetConstCollection<uint32_t>(0x7F002005).GetValues(), (std::vector<uint32_t>{3, 1, 2}));
+  EXPECT_EQ(b->GetAsString(0x7F002005), "3,1,2");
+  b->SetFromString(0x7F002007, "0x10");
+  EXPECT_EQ(b->GetU32(0x7F002007), 16u);
+}
+
+// Objects start from the shared defaults of their class, and a write must reach neither those
+// defaults nor another object.
+TEST_F(BuiltObjectTest, ChangedValuesStayWithTheirObject) {
+  CScriptable* changed = NewLeaf();
+  CScriptable* before = NewLeaf();
+  changed->Set(0x7F001002, uint32_t{5});
+  changed->GetCollection<uint32_t>(0x7F002005).Add(9);
+  CScriptable* after = NewLeaf();
+  EXPECT_EQ(changed->GetU32(0x7F001002), 5u);
+  for (CScriptable* other : {before, after}) {
+    EXPECT_EQ(other->GetU32(0x7F001002), 1u);
+    EXPECT_TRUE(other->GetConstCollection<uint32_t>(0x7F002005).GetValues().empty());
+  }
 }
 
 TEST_F(BuiltObjectTest, AbstractClassRefusesCreation) {
